The run endpoint tests leave gaps where several model endpoints are installed. For a new run, they do not show that an enabled selection is validated regardless of its position in the list, that an incomplete fallback is refused, or what happens when the selected endpoint is not installed. For a run already started, they do not show that it uses its own endpoint's key when another endpoint holds a different one, whichever endpoint is selected. Please cover these cases. A mix-up here would send a run to the wrong endpoint or with the wrong key.

The table for a new run ends with two selection cases: nothing selected, and a disabled selection of "a" with "b" enabled beside it. The comment there states the rule that matters: validation falls back to the first enabled endpoint, but a new run does not. What the table does not separate is an enabled selection from the first enabled endpoint. The "none selected" row installs one endpoint, and the disabled-selection row has a complete "Beta" to fall back to. A validator that always took the first enabled endpoint would get through both rows.

Two rows close that gap, because they put the selection second in the list. With `no_key` first, a complete "b" second and "b" selected, the outcome must be no error, although the first enabled endpoint has a blank key. With a complete "b" first, `no_key` second and "a" selected, the outcome must be "Model endpoint 'Alpha' has no API key". A validator that only looked at the first enabled endpoint would reject the former and accept the endpoint "b" in the latter. Today neither input is in the table, so such a mistake would go unnoticed; with the rows present, both fail.

The fallback itself deserves a row too. If "b" is selected but disabled and the only enabled endpoint is `no_url`, validation falls back to that one and must report "Model endpoint 'Alpha' has no base URL". This shows that the fallback is really inspected and is not merely taken as proof that something is enabled. The last row selects "a" when only "b" is installed. The expected text says "missing or disabled", yet the existing row exercises just the disabled half, so this one exercises the missing half with the same message.

For a run that has already started, the contract declared for `pin_run_endpoint` is that the settings carry the pinned endpoint, with the key and flags of the installed endpoint of the same id. The key is the part that is easy to get wrong, since a `ModelEndpointSnapshot` has no key field and the key must come from the installed records. The `endpoint` helper is called with an id, a name and sometimes an enabled flag, so it probably gives every record the same key. In that case, a key taken from "Beta" by mistake looks just like the one from "Alpha".

I therefore want a test in which the two keys differ: "sk-own" on "a" and "sk-other" on "b", with "b" listed first. It goes through four selections: none, "a", "b" and "gone", an id that nothing has. For the selection "b", code that took the key of the selected or first endpoint would give "sk-other", while the test demands "sk-own". For each selection it also demands that one endpoint is left, that its id is "a", that the active id is "a", and that the base URL is the pinned one.

This test needs the same pinned snapshot as the existing one on connection changes, which builds it inline from eight designated initialisers. Copying those fields would leave two descriptions of the same run to keep in step, so I move them to a small function, `pinned_alpha`, beside `snapshot_of`. The values stay exactly as they are, including the model "gpt-5". The existing test then takes its `pinned` from there, and it can be const because `pin_run_endpoint` takes it by const reference.

I considered giving `endpoint` a further parameter for the key. Setting `api_key` on the record afterwards is simpler, though, and keeps the other calls untouched. I also considered adding selections to the existing connection-change table, but that table is about what was altered on the installed endpoint, and crossing it with selections would blur what a failure means. A separate test with the selection as its label says directly which choice went wrong.

I leave out expectations that I cannot derive from the declared behaviour. For example, whether a different `config_json` counts as a changed connection still has to be checked in the implementation, so no case touches it. Nothing in the program itself has to change: the new cases restate the declared contract and the documented fallback rule, and should hold as the code stands.

@@ -32,6 +32,18 @@
   return snapshot;
 }
 
+// What a run started on endpoint("a", "Alpha") stored of it, with another model.
+model::ModelEndpointSnapshot pinned_alpha() {
+  return {.id = "a",
+          .name = "Alpha",
+          .provider = "openai",
+          .protocol = "openai_responses",
+          .base_url = "https://models.example/v1",
+          .model = "gpt-5",
+          .auth_kind = "api_key",
+          .config_json = "{}"};
+}
+
 TEST(RunEndpointTest, ValidationAndResolutionOfANewRun) {
   auto no_key = endpoint("a", "Alpha");
   no_key.api_key = "  ";
@@ -54,6 +66,14 @@
       // Validation falls back to the first enabled one; a new run does not.
       {"a disabled selection", snapshot_of({endpoint("a", "Alpha", false), endpoint("b", "Beta")}, "a"),
        "The selected model endpoint 'a' is missing or disabled."},
+      {"a selection not installed", snapshot_of({endpoint("b", "Beta")}, "a"),
+       "The selected model endpoint 'a' is missing or disabled."},
+      {"an incomplete fallback", snapshot_of({endpoint("b", "Beta", false), no_url}, "b"),
+       "Model endpoint 'Alpha' has no base URL"},
+      // An enabled selection is the one validated, wherever it is in the list.
+      {"a complete selection after an incomplete one", snapshot_of({no_key, endpoint("b", "Beta")}, "b"), ""},
+      {"an incomplete selection after a complete one", snapshot_of({endpoint("b", "Beta"), no_key}, "a"),
+       "Model endpoint 'Alpha' has no API key"},
   };
   for (const auto& c : cases) {
     auto valid = validate_model_endpoint(c.snapshot);
@@ -72,14 +92,7 @@
 
 TEST(RunEndpointTest, ARunKeepsItsEndpointUnlessItsConnectionChanged) {
   const settings::ModelEndpointRecord installed = endpoint("a", "Alpha");
-  model::ModelEndpointSnapshot pinned{.id = "a",
-                                      .name = "Alpha",
-                                      .provider = "openai",
-                                      .protocol = "openai_responses",
-                                      .base_url = "https://models.example/v1",
-                                      .model = "gpt-5",
-                                      .auth_kind = "api_key",
-                                      .config_json = "{}"};
+  const model::ModelEndpointSnapshot pinned = pinned_alpha();
   const std::string changed = "The model endpoint 'Alpha' changed its connection since this run started; start a new run.";
   struct Case {
     std::string label;
@@ -116,5 +129,25 @@
   EXPECT_EQ(gone.error(), "The model endpoint 'Alpha' used by this run is no longer installed.");
 }
 
+TEST(RunEndpointTest, ARunUsesItsOwnEndpointAndKeyWhicheverIsSelected) {
+  const model::ModelEndpointSnapshot pinned = pinned_alpha();
+  auto own = endpoint("a", "Alpha");
+  own.api_key = "sk-own";
+  auto other = endpoint("b", "Beta");
+  other.api_key = "sk-other";
+  const std::vector<std::optional<std::string>> selections = {std::nullopt, "a", "b", "gone"};
+  for (const auto& selected : selections) {
+    const std::string label = selected.value_or("none selected");
+    auto run_settings = pin_run_endpoint(snapshot_of({other, own}, selected), pinned);
+    ASSERT_TRUE(run_settings) << label << ": " << run_settings.error();
+    ASSERT_EQ(run_settings->model_endpoints.size(), 1u) << label;
+    const auto& used = run_settings->model_endpoints[0];
+    EXPECT_EQ(run_settings->active_model_endpoint_id, "a") << label;
+    EXPECT_EQ(used.id, "a") << label;
+    EXPECT_EQ(used.base_url, pinned.base_url) << label;
+    EXPECT_EQ(used.api_key, "sk-own") << label;
+  }
+}
+
 }  // namespace
 }  // namespace morvane::app
